Reducing a picture with many distinct colours is slower than it needs to be. While medianCut builds a palette, every further split makes it examine nearly all the colours again, including those in groups that have not changed since the previous split. For a large palette from a detailed drawing, most of the work is repeated. The effort after a split should depend on the colours in the group that was split, not on the whole picture. The palettes must stay exactly as they are today, including how ties are resolved, because the artwork we produce depends on them.

medianCut keeps its colours in boxes and splits one box per round until there are `count` of them. The cost sits in how a round chooses its box. For every box with at least two entries, the loop sums the weights and then calls `range` once per channel, and each of those calls walks the whole box. So a round visits each such entry four times, no matter which box changed in the round before.

That repetition is pure waste, because a split touches exactly one box. The picked box loses its upper part, the upper part becomes a new box, and the remaining boxes keep the same entries. Their weight and their three spreads are therefore the same numbers in the next round, and the present code derives them again only because `Box` is a bare vector with nowhere to keep them.

The size of the waste follows from the arithmetic. Take 50,000 distinct colours and a `count` of 256. There are 255 rounds, and while few boxes are down to a single entry, each round makes close to 200,000 entry visits, which comes to about 51 million. If the splits were even, 256 boxes would mean eight levels of halving, so measuring each box only when it comes into being takes about nine visits per entry, or 450,000. Real splits are less even, but the gap remains wide.

Such inputs are also the normal use of this function. The artwork tool reduces drawings through medianCut and pads the result to 256 entries before mapping pixels to it, and it reduces grey images to a number of tones in the same way. A smooth drawing with antialiased edges probably has many distinct colours, which is exactly where the rescanning hurts.

I turn `Box` into a small struct that holds its entries together with the weight, the widest channel and the score. One lambda, `measure`, fills in those three figures in a single pass, tracking a low and a high value per channel. It runs for the first box and then for the two halves of each split. A round then only compares finished scores, at most one per box.

The palettes must not move, so the choice of channel has to match the present one. Today the inner loop goes through red, green and blue and replaces the pick only when the score is strictly greater. Within one box the square root of the weight is a common factor, so the channel with the greatest score is simply the one with the greatest spread. `measure` starts from red and moves on only for a strictly larger spread, which keeps the earliest channel on a tie.

That tie is not exotic. In a grey image, red, green and blue are equal in every colour, so all three spreads are equal in every box. For greys 0, 100 and 200 with one pixel each, the spread is 200 in each channel. The present code settles on channel 0 because the equal scores of green and blue do not exceed red's, and the new code leaves `widest` at 0 for the same reason.

The choice between boxes has the same concern. The strict comparison today lets the box with the lowest index win when scores are equal. `std::max_element` with a less-than comparison returns the first of several equal maxima, so it gives the same box. The positions stay the same too, since the lower part remains in its slot and the upper part goes to the end.

Here is a small case with values: black, (100, 0, 0), (200, 0, 0) and (200, 50, 0), four pixels each, with a `count` of 3. The first box weighs 16 and its red spread is 200, so its score is 800 against 200 for green. Sorted by red, the running weight reaches half after the second entry. That gives a lower box with a red spread of 100 and weight 8, scoring about 283, and an upper box with a green spread of 50, scoring about 141. The lower box is split next, and the averages are black, (200, 25, 0) and (100, 0, 0).

Both versions arrive at those three averages, but the route differs. The present code walks all four entries four times in each of the two rounds, which is 32 visits for choosing, plus six more to total the picked boxes. The new code visits four entries for the first box, four for the two halves of the first split and two for the halves of the second. That is ten visits, and the total needed for finding the cut is already in the box.

The explicit check for boxes with fewer than two entries can go. A single colour has a spread of 0 in every channel, so its score is 0, and the loop stops when the best score is not above 0. A box with two or more distinct colours differs in at least one channel and always scores above 0. The outcome is the same as with the present test on `pick`, which stays negative when no score exceeds 0.

The order of operations around a split needs care. The cut is found with `box.weight`, so the box may be measured again only after that loop is done. The upper part must be copied out, the box shortened and both halves measured before `push_back`, because growing `boxes` can invalidate both the reference `box` and the iterator `pick`. A box whose entries changed without a new measurement would be scored on stale figures, so I keep the shortening and the measuring side by side.

I considered two other ways. A priority queue would avoid comparing the scores, but with a palette of 256 that comparison is trivial next to walking the colours, and a queue would need an extra index to reproduce the tie rule. Merging similar colours in the histogram beforehand would shrink the input, but it would change the palettes. The averaging loop can take its divisor from `box.weight`, since every box has been measured by then. The code also calls `std::sqrt`, `std::move` and `std::vector` without including their headers directly, so I add `<cmath>`, `<utility>` and `<vector>` while I rely on them.

A test should pin the palettes rather than the speed. The four-colour case covers a choice between boxes and a change of channel, a grey ramp covers the tie between channels, and two boxes with equal scores cover the tie between boxes. An image with no more distinct colours than `count` should still return exactly its own colours, because that early return only reads the entries from their new place. Comparing the generated files for the existing artwork before and after would be a good final check.

@@ -13,8 +13,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace artwork {
 
@@ -226,6 +229,8 @@
 
 // Starts with all distinct colours in one box, splits boxes until there are `count`, then averages
 // each into a palette entry. The ordered histogram makes the result the same on every run.
+// A box is measured only when it is made or shortened, so a split costs no more than the colours
+// of the box it divides, however many others there are.
 QVector<QRgb> medianCut(const QImage& source, int count) {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, long> histogram;
@@ -238,80 +243,86 @@
         QRgb colour;
         long weight;
     };
-    using Box = std::vector<Entry>;
+    // The figures are set by `measure` below and hold until the entries change.
+    struct Box {
+        std::vector<Entry> entries;
+        long weight = 0;  // pixels in all entries together
+        int widest = 0;   // channel with the largest spread
+        double score = 0; // the highest is split next; 0 for a single colour
+    };
     std::vector<Box> boxes(1);
     for (const auto& [colour, weight] : histogram)
-        boxes[0].push_back({colour, weight});
+        boxes[0].entries.push_back({colour, weight});
     if (int(histogram.size()) <= count) {
         QVector<QRgb> exact;
-        for (const auto& entry : boxes[0])
+        for (const auto& entry : boxes[0].entries)
             exact.append(entry.colour);
         return exact;
     }
     auto channel = [](QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); };
-    auto range = [&](const Box& box, int k) {
-        int lo = 255, hi = 0;
-        for (const Entry& e : box) {
-            lo = std::min(lo, channel(e.colour, k));
-            hi = std::max(hi, channel(e.colour, k));
-        }
-        return hi - lo;
+    auto measure = [&](Box& box) {
+        int lo[3] = {255, 255, 255};
+        int hi[3] = {0, 0, 0};
+        box.weight = 0;
+        for (const Entry& e : box.entries) {
+            box.weight += e.weight;
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], channel(e.colour, k));
+                hi[k] = std::max(hi[k], channel(e.colour, k));
+            }
+        }
+        // On a tie the earlier channel stays, so greys are always split by red.
+        box.widest = 0;
+        for (int k = 1; k < 3; ++k) {
+            if (hi[k] - lo[k] > hi[box.widest] - lo[box.widest])
+                box.widest = k;
+        }
+        // The square root damps the pixel count: a spread of 100 over 400 pixels scores
+        // 2000 and beats a spread of 200 over 64 pixels, which scores 1600.
+        const int spread = hi[box.widest] - lo[box.widest];
+        box.score = double(spread) * std::sqrt(double(box.weight));
     };
+    measure(boxes[0]);
     while (int(boxes.size()) < count) {
-        // Split the box with the widest spread, weighted by how many pixels it holds.
-        int pick = -1, pickChannel = 0;
-        double pickScore = 0;
-        for (int i = 0; i < int(boxes.size()); ++i) {
-            if (boxes[i].size() < 2)
-                continue;
-            long weight = 0;
-            for (const Entry& e : boxes[i])
-                weight += e.weight;
-            for (int k = 0; k < 3; ++k) {
-                // The square root damps the pixel count: a spread of 100 over 400 pixels scores
-                // 2000 and beats a spread of 200 over 64 pixels, which scores 1600.
-                const double score = double(range(boxes[i], k)) * std::sqrt(double(weight));
-                if (score > pickScore) {
-                    pickScore = score;
-                    pick = i;
-                    pickChannel = k;
-                }
-            }
-        }
-        if (pick < 0)
+        // Split the box with the widest spread, weighted by how many pixels it holds. Of equal
+        // scores, max_element returns the first.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (pick->score <= 0)
             break;
-        Box& box = boxes[pick];
-        std::stable_sort(box.begin(), box.end(), [&](const Entry& a, const Entry& b) {
-            return channel(a.colour, pickChannel) < channel(b.colour, pickChannel);
+        Box& box = *pick;
+        std::stable_sort(box.entries.begin(), box.entries.end(), [&](const auto& a, const auto& b) {
+            return channel(a.colour, box.widest) < channel(b.colour, box.widest);
         });
-        long total = 0;
-        for (const Entry& e : box)
-            total += e.weight;
         long running = 0;
         size_t cut = 1;
         // Cuts after the entry that brings the running weight to half the total. Stopping one
         // short of the end leaves the upper part at least one entry: weights 1, 1, 8 are cut after
         // the second.
-        for (size_t i = 0; i + 1 < box.size(); ++i) {
-            running += box[i].weight;
+        for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
+            running += box.entries[i].weight;
             cut = i + 1;
-            if (running * 2 >= total)
+            if (running * 2 >= box.weight)
                 break;
         }
-        // The upper part is copied out and the box shortened before push_back, which may
+        // The upper part is copied out and both parts measured before push_back, which may
         // reallocate `boxes` and leave the reference `box` dangling.
-        Box upper(box.begin() + long(cut), box.end());
-        box.resize(cut);
+        Box upper;
+        upper.entries.assign(box.entries.begin() + long(cut), box.entries.end());
+        box.entries.resize(cut);
+        measure(box);
+        measure(upper);
         boxes.push_back(std::move(upper));
     }
     QVector<QRgb> palette;
     for (const Box& box : boxes) {
-        double r = 0, g = 0, b = 0, w = 0;
-        for (const Entry& e : box) {
+        double r = 0, g = 0, b = 0;
+        const double w = double(box.weight);
+        for (const Entry& e : box.entries) {
             r += qRed(e.colour) * double(e.weight);
             g += qGreen(e.colour) * double(e.weight);
             b += qBlue(e.colour) * double(e.weight);
-            w += double(e.weight);
         }
         // Weighted mean, rounded to nearest: value 10 on three pixels and 20 on one gives 12.5,
         // stored as 13.
